When cycEchoSettings sends a parameter whose name and value are together too long for the record's value field, the text is cut at the end and the closing quote is lost. The host then receives an unterminated `"name":="value` and cannot distinguish a shortened value from a damaged record. Please shorten the value instead, so the echoed parameter keeps its documented quoted form whenever at least part of the value fits next to the name. Escapes in the value must not be split. Parameters that fit today, cfg lines and the settings source must be echoed exactly as before.

cycEchoSettings builds one text per parameter: an opening quote, the name, the four characters `":="`, the value and a closing quote. It passes that text to sendText, which hands it to outRecSetText for the kRecValue field. That field is kRecTextField bytes, 256 with the terminator, so it holds at most 255 characters. Anything longer is cut at the end, as the comment in sendText says. The last character of the built text is the closing quote, so it is the first thing lost.

This matters because the record is described to the host as `"name":="value"`. A consumer that looks for the closing quote does not find it, and one that simply strips the last character removes a piece of the value. Long values are not exotic: a file path or an escaped comment can reach this length, and each escaped byte other than a backslash takes four characters.

Take a parameter `a` whose value is 300 times `v`. The part before the value is `"a":="`, 6 characters. Today the field receives those 6 characters and 249 of the `v`s, 255 in total, with no quote at the end. With the change, one character is reserved for the closing quote, so 248 `v`s are kept and the text is 6 + 248 + 1 = 255 characters, correctly closed. A parameter `a` with value `1` gives `"a":="1"` before and after.

The cut has to happen where the parts of the text are still known, which is while the pair is being built. Changing sendText would be the wrong place, because it also carries the settings source and the cfg lines. Those have no closing quote, and a plain cut at the end is right for them. Overwriting the last character of an already cut text with a quote is tempting, but it could land inside a backslash escape and leave half of it behind. I therefore move the composition into a small helper that takes the ParamEntry and returns a finished text, and sendText stays as it is.

For the cut itself I use outTextCutLength, which is declared next to outRecSetText and returns a prefix length that does not end inside an escape unit. Suppose the value of `a` is 247 times `v`, then `\040`, then more text. There is room for 248 characters, but the escape needs four, so 247 are kept and the record is 254 characters long including its quote. I call the function only when the value is really too long. A short value that happens to end in a single backslash might otherwise lose that backslash, and values that fit must go out untouched.

The name can also be the long part. The quotes and `:=` take 6 characters, so a name of 249 characters or more leaves no room for any of the value. Sending `""` there would claim that the value is empty, which is untrue. In that case, and when the value starts with an escape that does not fit whole, the helper returns the full text and sendText cuts it as it does today. Such a record is still unterminated, but it is no worse than before and it does not state a false value.

Nothing else should need to follow. The choice between "def" and "call" by origin is unchanged, as are the channel, the codes and the order of the records. The comment above cycEchoSettings should mention the shortened value. Any existing test that compares the exact last character of an overlong parameter record would notice the difference, so that still has to be checked.

A test should echo a parameter with a value of 300 plain characters and expect 255 characters that end in a quote. For a one-letter name, a value of 248 characters should arrive whole and one of 249 should lose exactly its last character. A further case should place an escape across the limit and expect it dropped whole with the quote still present, and a name of 249 characters should give the same text as today.

@@ -33,6 +33,8 @@
 // In the echo, origins at or below this count as defaults. The ".def" origin 13 falls inside; the
 // settings origin 21 and the runtime origin 31 do not.
 constexpr int kLastDefaultOrigin = 20;  // origins up to here echo as "def"
+// The longest text that a record's value field holds, without the terminator.
+constexpr size_t kEchoTextMax = kRecTextField - 1;
 
 // The places of the pairs of the last cycLoadPcf.
 std::vector<PcfPairLine> gPcfPairLines;
@@ -109,6 +111,28 @@
   // Bounded: a longer text is cut to the field.
   outRecSetText(&rec, kRecValue, value.c_str());
   outSendRecord(ctx, channel, &rec);
+}
+
+// The echo text of a parameter, "\"name\":=\"value\"". When it would not fit the record field, the
+// value is shortened so that the closing quote is kept. For example, the name a leaves room for 248
+// characters of its value. An escape in the value is kept whole or dropped whole.
+std::string echoPairText(const ParamEntry* e) {
+  std::string text = "\"";
+  text += e->name;
+  text += "\":=\"";
+  const size_t valueLength = std::strlen(e->value);
+  size_t kept = valueLength;
+  // One character of the field belongs to the closing quote.
+  const size_t used = text.size() + 1;
+  if (used + valueLength > kEchoTextMax) {
+    kept = used < kEchoTextMax ? outTextCutLength(e->value, kEchoTextMax - used) : 0;
+    // Beside a very long name nothing of the value fits. An empty value would be untrue, so the
+    // whole text is returned and sendText cuts it at the end.
+    if (kept == 0) kept = valueLength;
+  }
+  text.append(e->value, kept);
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -266,7 +290,8 @@
 
 // Sends the source name (empty when there is none), then every named parameter in list order as
 // "\"name\":=\"value\"", then each cfg line. For example, a parameter a with value 1 is sent as
-// "\"a\":=\"1\"". Entries without a name or a value are skipped.
+// "\"a\":=\"1\"". Entries without a name or a value are skipped. A parameter too long for the
+// record has its value shortened inside the quotes; a cfg line is cut at its end.
 void cycEchoSettings(CycleDescriptor* ctx) {
   if (ctx == nullptr) return;
   sendText(ctx, kChanStatus, kRecSettingsSource, "cfgSource",
@@ -274,13 +299,8 @@
   for (const ParamEntry* e = ctx->params; e != nullptr; e = e->next) {
     if (e->name == nullptr || e->value == nullptr) continue;
     const bool fromDefaults = e->origin <= kLastDefaultOrigin;
-    std::string text = "\"";
-    text += e->name;
-    text += "\":=\"";
-    text += e->value;
-    text += '"';
     sendText(ctx, kChanSettings, fromDefaults ? kRecDef : kRecCall, fromDefaults ? "def" : "call",
-             text);
+             echoPairText(e));
   }
   for (const CfgLine* line = ctx->cfgLines; line != nullptr; line = line->next) {
     if (line->keyword == nullptr || line->value == nullptr) continue;
